The help opener's tests only open a page directly under Help in the current folder. HelpUnit.h promises more: relative paths count from the working folder, every backslash becomes a slash, and the message names the path looked for. Please cover a page in a subfolder, a page asked for by absolute path with either kind of slash, a missing page asked for by absolute path, and a relative name before and after the working folder changes. Otherwise a mistake in choosing the folder could show users the wrong page or none, unnoticed.

The contract in HelpUnit.h says that OpenHelpFile counts relative paths from the working folder, opens the page when it exists, and otherwise shows a message ending in the path looked for. The present success check asks for one shape of name, a page directly under Help, and compares the opened URL with that page in dir. Since SetUp makes dir the current folder, the test holds only one candidate location. It cannot tell an opener that resolves names correctly from one that does so by luck.

Two mistakes could slip past that check. An opener that remembers the working folder from its first call would give the same URL as one that reads the folder on every call, because the folder never moves during the test. An opener that puts the current folder in front of any name would also pass, because an absolute path is never given to it there. Both mistakes would matter to a user, who would see the wrong page or a message about a page that is in fact present.

To tell these cases apart I need a second location, so the fixture gets another temporary folder called other. SetUp checks that it is valid, just as it does for dir, but does not make it current. A subfolder of dir would be weaker for this purpose, because a page there is still reachable from the working folder by a short relative name. Two independent temporary folders make it unambiguous which one the opener used.

The expected URL is now needed for two folders and several pages, so I put its construction into two small helpers, PagePath and PageUrl. PagePath joins a folder and a page name the way the present expectation does, and PageUrl turns the result into a local file URL. The existing check for Help/Akce.html keeps its meaning when it goes through PageUrl, since the helper performs the same two calls. I prefer this to repeating the nested expression in each test, where the folder, the one part that matters, is easy to overlook.

Touch opens a file for writing and asserts that this worked, so today it fails for a page whose folder does not exist. SetUp makes only Help in dir, which means that neither Help/Telefon/Skupiny.html nor Help/Akce.html in other could be created. I let Touch make the parent folder first with mkpath, which also succeeds when the folder is already there. Pages directly under Help are therefore created as before, and the tests need no folder setup of their own. This takes QFileInfo for the parent path, hence one more include.

The subfolder case asks for Help\Telefon\Skupiny.html. It has two separators after the first part of the name, so an opener that turned only the first backslash would look for Help/Telefon\Skupiny.html. On a system where the backslash is an ordinary file name character, that file does not exist and the test would fail. The expected result is one opened URL for the page in dir and no message.

For absolute paths I put Akce.html in other and ask for it twice, once with forward slashes and once with backslashes. If other were /tmp/b, the names would be /tmp/b/Akce.html and \tmp\b\Akce.html, and both should open the same URL. The backslash form is worth its own call because it only becomes absolute on a Unix system once the slashes are turned. An opener that decided whether the path is absolute before converting it would go wrong exactly there.

The missing absolute page needs a decoy. The test puts an Akce.html into the working folder and then asks for the page of that name in other, where nothing was created. An opener that fell back to the bare file name would find the decoy and open it. The right outcome is no opened URL and a single message whose text is "Není soubor s nápovědou:" followed by the whole absolute path, because the contract names the path looked for.

The last case moves the working folder inside one test. Help/Akce.html exists only in other, so asking for Help\Akce.html from dir must give the message with Help/Akce.html and open nothing. After QDir::setCurrent switches to other, the very same name must open the page there, and the message count must stay at one. Asking twice in one test is deliberate, because it is the second call that would expose a folder remembered from the first.

Moving the current folder is safe for the tests that follow, because the file's opening comment already says that TearDown resets the current folder along with the ports and the opener. I extend that comment with a sentence on the second folder, since it describes the fixture and would otherwise be incomplete. One limit remains: HelpFilePath keeps at most 255 characters, so the absolute cases rely on the temporary path being shorter than that, which it probably is on any ordinary system.

I compare whole QUrl values, as the present check does, instead of the text handed to the opener, so these tests do not depend on how the URL is spelled as a string. The page names are plain ASCII for a similar reason: file name encoding is a different subject from choosing the folder. The implementation lives in another source file, and its behaviour should already match the header, so these cases pin down the stated contract and ask for no change in the program.

@@ -2,12 +2,14 @@
  * Tests how a help page name becomes a path and then either an opened URL or a message. The
  * fixture works in a temporary folder, records what the URL opener receives and swaps in fake
  * ports, so a found page shows up in opened and a refused one in ui.messages. Ports, opener and
- * current folder outlive a test, which is why TearDown resets them.
+ * current folder outlive a test, which is why TearDown resets them. A second temporary folder
+ * holds pages that lie outside the first one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <string>
@@ -26,6 +28,7 @@
   Ports saved_;
   std::vector<QUrl> opened;  // what the system viewer was given
   QTemporaryDir dir;
+  QTemporaryDir other;  // not the working folder unless a test moves there
   QString oldCwd = QDir::currentPath();
 
   void SetUp() override {
@@ -34,6 +37,7 @@
     SetUrlOpener(
         [this](const std::string& url) { opened.emplace_back(QString::fromStdString(url)); });
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other.isValid());
     QDir::setCurrent(dir.path());
     ASSERT_TRUE(QDir().mkdir("Help"));
   }
@@ -44,7 +48,17 @@
     SetPorts(saved_);
   }
 
+  // A page of `folder` as an absolute path, and as the URL the opener should get for it.
+  static QString PagePath(const QTemporaryDir& folder, const QString& page) {
+    return QDir(folder.path()).filePath(page);
+  }
+  static QUrl PageUrl(const QTemporaryDir& folder, const QString& page) {
+    return QUrl::fromLocalFile(PagePath(folder, page));
+  }
+
+  // Writes a small page, making the folder it lies in when that is missing.
   static void Touch(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
@@ -56,7 +70,15 @@
   OpenHelpFile(nullptr, "Help\\Akce.html");
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(dir.path()).filePath("Help/Akce.html")));
+  EXPECT_EQ(opened[0], PageUrl(dir, "Help/Akce.html"));
+}
+
+TEST_F(HelpOpenerTest, OpensAPageInASubfolder) {
+  Touch("Help/Telefon/Skupiny.html");
+  OpenHelpFile(nullptr, "Help\\Telefon\\Skupiny.html");
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], PageUrl(dir, "Help/Telefon/Skupiny.html"));
 }
 
 TEST_F(HelpOpenerTest, AMissingPageIsNamedWithForwardSlashes) {
@@ -70,6 +92,43 @@
   OpenHelpFile(nullptr, "Help");
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(HelpOpenerTest, OpensAPageByItsAbsolutePath) {
+  QString path = PagePath(other, "Akce.html");
+  Touch(path);
+  OpenHelpFile(nullptr, path.toStdString());
+  // With backslashes it is the same page.
+  path.replace('/', '\\');
+  OpenHelpFile(nullptr, path.toStdString());
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], PageUrl(other, "Akce.html"));
+  EXPECT_EQ(opened[1], PageUrl(other, "Akce.html"));
+}
+
+TEST_F(HelpOpenerTest, AMissingAbsolutePageIsNamedInFull) {
+  // A page of the same name in the working folder does not stand in for it.
+  Touch("Akce.html");
+  const std::string missing = PagePath(other, "Akce.html").toStdString();
+  OpenHelpFile(nullptr, missing);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Není soubor s nápovědou:" + missing);
+}
+
+TEST_F(HelpOpenerTest, ARelativePageFollowsTheWorkingFolder) {
+  Touch(PagePath(other, "Help/Akce.html"));
+  OpenHelpFile(nullptr, "Help\\Akce.html");
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Není soubor s nápovědou:Help/Akce.html");
+
+  ASSERT_TRUE(QDir::setCurrent(other.path()));
+  OpenHelpFile(nullptr, "Help\\Akce.html");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], PageUrl(other, "Help/Akce.html"));
 }
 
 TEST_F(HelpOpenerTest, ALongPathIsCutTo255CharactersBeforeTheCheck) {
